The mock game in the 640 x 480 preview is scattered through the drawing code. The stack, the falling T, the flashing row, the counter values and the next piece each have their own hard-coded numbers, and the J in the preview frame is placed by hand. Showing another piece means working out its cells and offsets again.

The whole scene should be described in one place, and any of the seven kinds should be usable as falling or next piece, with the next piece centred in its slot. A malformed stack or unknown piece letter should fail the build. The rendered preview must stay exactly as it is.

The preview exists so that someone can judge the generated pictures together, and the obvious thing to do with it is to try a different scene. At the moment the scene has no description of its own. The stack is a local array of strings, the falling piece is four calls to cell, the flashing row is the number 17 inside a drawing expression, the counter values are arguments to number, and the next piece is a loop plus one extra drawImage.

Pieces are also identified in two ways. The stack uses letters, which are looked up in "LITSZOJ" to get a kind, while the falling piece passes the bare kind 2 and the next piece names muster6.png directly. To put a Z in the preview frame, I would have to know that its kind is 4, work out its four cells, and choose new offsets.

The cause is that nothing in these lines knows the shape of a piece. Each place that draws one spells out the result of that knowledge instead. So I need two things: a small table of shapes indexed by kind, and one constant that holds everything the mock game shows. The drawing code then reads from that constant and holds no scene values itself.

I considered only moving the numbers to named constants, such as a flashing row and three counter values. That would tidy the numbers, but it would leave the falling and next pieces as hand-placed cells, which is the part that costs effort to change. I also considered giving composePreview a parameter for the scene. Its callers, the asset generator's main program and an output test, call it without arguments and need one fixed picture, so a constant private to this source is enough.

For the shapes I use a column count, a row count and a string of cells read row by row, with a dot for a gap. This matches the way the stack is already written. The T is "TTT.T." in three columns, which means a bar with the stem below its middle, and the J is "J..JJJ", which means a bar with one cell above its left end. These two orientations come straight from what is drawn today. The orientations of the other five kinds are my choice, and they still have to be checked against how the game presents those pieces.

The falling piece is a good first check. Today the calls draw kind 2 at column and row (3, 4), (4, 4), (5, 4) and (4, 5). With the letter T and the position (3, 4), the shape gives the cell offsets (0, 0), (1, 0), (2, 0) and (1, 1), so the same four cells come out. The letter T is at index 2 of the letter string, so the picture is still muster2.png.

The next piece needs centring, because the shapes differ in size. The slot is 80 by 40 pixels and a cell is 20. A J is three cells wide and two high, so its margins are (80 - 60) / 2 = 10 and (40 - 40) / 2 = 0. Its cells therefore land at (10, 0), (10, 20), (30, 20) and (50, 20) from the slot's corner, which are exactly the present offsets.

An I shows why a fixed offset of 10 is not enough. It is four cells wide and one high, so it needs the margins 0 and 10 to fill the width and sit in the middle of the height. An O is two cells square and gets 20 and 0. With the fixed horizontal offset used for the J, an I would stick out of the slot by 10 pixels on the right.

Since the scene is meant to be changed by hand, mistakes in it should be caught early. At present a stray letter X in the stack makes find return npos, the cast turns that into -1, and the code asks for muster-1.png, which probably ends in an exception while the program runs. An eleventh character in a row is silently ignored, because the loop stops at column 10. If a whole row were missing, the loop to 20 would read past the end of the array.

All of this can be decided at compile time, because the scene is constant data and the language version already has std::string_view. A constexpr check goes over the rows, requires ten characters in each, and accepts only dots and the seven letters. It also requires the falling and next letters to be known. Because the stack becomes a std::array with 20 entries, a forgotten row turns into an empty view at the end and fails the length test, while a surplus row does not compile at all.

I leave the position of the falling piece and the flashing row out of that check. They only affect where pictures are drawn, so a wrong value shows up in the preview at once and cannot lead to a bad lookup. The case is different for a bad letter, since kindOf would return -1 and that would index before the start of the shape table.

The size of the field belongs with this data, because the stack must match it. The well drawing uses 420, 400 and 200 as bare pixel counts, and the pause and game-over pictures are centred with 200 again. I derive these from 10 columns, 20 rows and kCell. The wall loop then runs from y = 32 up to and including 432, which is still 21 blocks, and the floor stays 400 pixels below the top of the field.

The three counter values move into the scene as an array whose length is taken from kCounterSlots, in the same order as the slots: 12840, 7 and 11. A loop over the slots passes each position, width and value to number just as the three separate calls do. The drawing order also stays as it is, with the stack first, then the falling piece, then the flashing row over the stack cells of row 17.

The main thing to pin down is that the picture does not change, so the strongest test compares the rendered preview pixel by pixel with one saved beforehand. For the shape table, it is worth setting each kind as the next piece in turn and checking that it has four cells and lies inside the slot. The compile-time check can be tried by shortening one row of the stack and confirming that the build stops with the assertion's message.

@@ -8,11 +8,61 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace assetgen {
 
 namespace {
+
+// The well's field in cells and in pixels.
+constexpr int kFieldCols = 10;
+constexpr int kFieldRows = 20;
+constexpr int kFieldW = kFieldCols * kCell;
+constexpr int kFieldH = kFieldRows * kCell;
+
+// Piece letters in kind order; an unknown letter gives a negative kind.
+constexpr std::string_view kKindLetters = "LITSZOJ";
+constexpr int kindOf(char letter) { return static_cast<int>(kKindLetters.find(letter)); }
+
+// The cells are listed row by row, with '.' for a gap.
+struct PieceShape {
+  int cols;
+  int rows;
+  std::string_view cells;
+};
+// Indexed by kind. T has its stem below the bar, J its single cell above the left end.
+constexpr PieceShape kPieceShapes[kPieceKinds] = {{3, 2, "..LLLL"}, {4, 1, "IIII"}, {3, 2, "TTT.T."},
+                                                  {3, 2, ".SSSS."}, {3, 2, "ZZ..ZZ"}, {2, 2, "OOOO"},
+                                                  {3, 2, "J..JJJ"}};
+
+// Everything the preview shows of a running game.
+struct MockGame {
+  // Row 0 is the top of the field, unlike infoPicture, whose rows count from the bottom.
+  std::array<std::string_view, kFieldRows> stack;
+  char falling;
+  QPoint fallingAt;  // column and row of the shape's top-left corner
+  int flashingRow;
+  char next;
+  std::array<long, kCounterSlots.size()> counters;  // points, level, rows, as in kCounterSlots
+};
+constexpr MockGame kMock{{{"..........", "..........", "..........", "..........", "..........",
+                           "..........", "..........", "..........", "..........", "..........",
+                           "..........", "..........", "......O...", "..Z..OO..I", ".ZZ.LOO..I",
+                           ".ZSSL.TJJI", "SSLLLTTTJI", "OOJJJZZTLL", "OOIIIISZZL", "TTTLLSSJJJ"}},
+                         'T', {3, 4}, 17, 'J', {{12840, 7, 11}}};
+
+constexpr bool isValid(const MockGame& game) {
+  for (std::string_view row : game.stack) {
+    if (row.size() != kFieldCols) return false;
+    for (char c : row)
+      if (c != '.' && kindOf(c) < 0) return false;
+  }
+  return kindOf(game.falling) >= 0 && kindOf(game.next) >= 0;
+}
+static_assert(isValid(kMock), "kMock has a stack row of the wrong length or an unknown piece letter");
 
 // Repeats img from the area's top-left corner, clipped to the area. A 628-wide area with a 30-wide
 // image takes 21 copies, the last cut to 28 pixels.
@@ -64,41 +114,37 @@
   const QImage& frame = P("rahmenmuster.png");
   // 21 blocks per wall from y = 32. The last one, at y = 432, lines up with the floor row drawn at
   // well.y() + 400.
-  for (int y = well.y(); y < well.y() + 420; y += 20) {
-    p.drawImage(well.x() - 20, y, frame);
-    p.drawImage(well.x() + 200, y, frame);
+  for (int y = well.y(); y <= well.y() + kFieldH; y += kCell) {
+    p.drawImage(well.x() - kCell, y, frame);
+    p.drawImage(well.x() + kFieldW, y, frame);
   }
-  for (int x = well.x(); x < well.x() + 200; x += 20) p.drawImage(x, well.y() + 400, frame);
+  for (int x = well.x(); x < well.x() + kFieldW; x += kCell) p.drawImage(x, well.y() + kFieldH, frame);
   p.drawImage(well, P("tboxsich.png"));
-  // Kind 2, for example, loads "muster2.png". Column and row step by 20 pixels.
-  auto cell = [&](int col, int row, int kind) {
-    p.drawImage(well.x() + col * 20, well.y() + row * 20,
-                P(QStringLiteral("muster%1.png").arg(kind).toLatin1().constData()));
+  // The letter T, for example, is kind 2 and loads "muster2.png".
+  auto cell = [&](const QPoint& at, char letter) {
+    p.drawImage(at, P(QStringLiteral("muster%1.png").arg(kindOf(letter)).toLatin1().constData()));
   };
-  // Row 0 is the top of the field, unlike infoPicture, whose rows count from the bottom.
-  static const char* stack[] = {"..........", "..........", "..........", "..........", "..........",
-                                "..........", "..........", "..........", "..........", "..........",
-                                "..........", "..........", "......O...", "..Z..OO..I", ".ZZ.LOO..I",
-                                ".ZSSL.TJJI", "SSLLLTTTJI", "OOJJJZZTLL", "OOIIIISZZL", "TTTLLSSJJJ"};
-  static const char* kinds = "LITSZOJ";
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 10; ++c)
-      if (stack[r][c] != '.') cell(c, r, static_cast<int>(std::string_view(kinds).find(stack[r][c])));
-  // A falling T and one row flashing as it is removed.
-  cell(3, 4, 2);
-  cell(4, 4, 2);
-  cell(5, 4, 2);
-  cell(4, 5, 2);
-  // Drawn over the stack cells of row 17.
-  for (int c = 0; c < 10; ++c) p.drawImage(well.x() + c * 20, well.y() + 17 * 20, P("reihe.png"));
+  // Draws a whole piece; at is the pixel position of its shape's top-left corner.
+  auto piece = [&](const QPoint& at, char letter) {
+    const PieceShape& shape = kPieceShapes[kindOf(letter)];
+    for (int r = 0; r < shape.rows; ++r)
+      for (int c = 0; c < shape.cols; ++c)
+        if (shape.cells[r * shape.cols + c] != '.') cell(at + QPoint(c, r) * kCell, letter);
+  };
+  for (int r = 0; r < kFieldRows; ++r)
+    for (int c = 0; c < kFieldCols; ++c)
+      if (kMock.stack[r][c] != '.') cell(well + QPoint(c, r) * kCell, kMock.stack[r][c]);
+  piece(well + kMock.fallingAt * kCell, kMock.falling);
+  // One row flashes as it is removed, drawn over its stack cells.
+  for (int c = 0; c < kFieldCols; ++c) p.drawImage(well + QPoint(c, kMock.flashingRow) * kCell, P("reihe.png"));
   // Pause sign over the well.
   const QImage pause = masked("pausepic.png", "pausepicbl.png");
   // Centred in the 200-pixel field with integer division.
-  p.drawImage(well.x() + (200 - pause.width()) / 2, well.y() + 120, pause);
+  p.drawImage(well.x() + (kFieldW - pause.width()) / 2, well.y() + 120, pause);
   const QImage game = masked("gameoverpic1.png", "gameoverbl1.png");
   const QImage over = masked("gameoverpic2.png", "gameoverbl2.png");
-  p.drawImage(well.x() + (200 - game.width()) / 2, well.y() + 190, game);
-  p.drawImage(well.x() + (200 - over.width()) / 2, well.y() + 232, over);
+  p.drawImage(well.x() + (kFieldW - game.width()) / 2, well.y() + 190, game);
+  p.drawImage(well.x() + (kFieldW - over.width()) / 2, well.y() + 232, over);
 
   // Left of the well: counters, next piece, buttons.
   const QPoint counters(45, 152);
@@ -121,17 +167,18 @@
       value /= 10;
     }
   };
-  number(counters + kCounterSlots[0].topLeft(), kCounterSlots[0].width(), 12840);
-  number(counters + kCounterSlots[1].topLeft(), kCounterSlots[1].width(), 7);
-  number(counters + kCounterSlots[2].topLeft(), kCounterSlots[2].width(), 11);
+  for (std::size_t i = 0; i < kCounterSlots.size(); ++i)
+    number(counters + kCounterSlots[i].topLeft(), kCounterSlots[i].width(), kMock.counters[i]);
 
   const QPoint preview(85, 248);
   p.drawImage(preview, P("vorschaurahmen.png"));
   p.drawImage(preview + QPoint(53, 8), P("vorschautitel.png"));
   const QPoint slot = preview + kPreviewSlot.topLeft();
-  // Kind 6 is J: three cells across with one above the left end.
-  for (int c = 0; c < 3; ++c) p.drawImage(slot + QPoint(10 + c * 20, 20), P("muster6.png"));
-  p.drawImage(slot + QPoint(10, 0), P("muster6.png"));
+  // Centred in the 80 x 40 slot: a J, three cells by two, gets margins of 10 and 0 pixels.
+  const PieceShape& next = kPieceShapes[kindOf(kMock.next)];
+  const QPoint margin((kPreviewSlot.width() - next.cols * kCell) / 2,
+                      (kPreviewSlot.height() - next.rows * kCell) / 2);
+  piece(slot + margin, kMock.next);
 
   struct Button {
     const char* file;
